The stream tests exercise TOXHandleStream only on the empty temporary files that CreateTemporaryFileStream makes, and what a file stream writes is checked only by reading it back through the same stream. A stream over an ordinary file with a name, or over one that already holds data, is untested, although the raster storage and the input side build on these classes. Please run the common cases on such a file too. Also cover overwriting inside and across the end, starting from existing contents in both classes, and writes and resizes reaching the file itself.

The opening comment of the tests sums up the present coverage. One parameterised fixture runs the common cases on a memory stream and on a file stream from CreateTemporaryFileStream. Separate tests then cover position clamping for memory, and 64-bit offsets and descriptor closing for files. So the handle stream is met only through the factory, which always hands over a new, empty file.

That is narrower than the class itself. TOXHandleStream has a public constructor that takes any POSIX descriptor and owns it from then on. The header says that the raster model's file-backed storage builds on these streams and that the input side adds its own on the same base. Input means files that already hold bytes, which is the situation the factory cannot produce.

There is a second weakness in how results are checked. In the common cases the bytes written through stream_ come back through stream_. If Write and Read shared the same mistake about the position, the two errors could cancel out and the comparison would still hold. A view of the file that bypasses the stream removes that doubt, but the temporary file cannot offer one by name, because the header says that it is unlinked at once.

The natural place to start is the Kind enum. SetUp has two branches: Kind::Memory gets a TOXMemoryStream, and anything else gets the temporary file. I want a third kind, NamedFile, that opens an ordinary file in the guard's folder and passes the descriptor straight to TOXHandleStream. Every case written against AnyStreamTest then covers it without being touched, which is the purpose of the fixture.

Adding the enumerator alone would not be enough. The else branch in SetUp would quietly give the new kind another temporary file, so the third run would repeat the second. The lambda that names the instantiations has the same shape: it returns "File" for everything that is not Kind::Memory. Two parameters would then share a name, which GoogleTest rejects. Both places therefore need an explicit test for Kind::File, and the existing suffixes "Memory" and "File" stay as they are, so any filter on those names keeps working.

The file needs an owner. The TempDirGuard header says that the guard checks on leaving that no file has been left behind, so a named file must be gone before guard_ is destroyed. I prefer a small class in the test file that creates the file in its constructor and unlinks it in its destructor. A TearDown override would serve the fixture, but the separate handle-stream tests need the same file and would have to repeat the cleanup, including on the path where an ASSERT returns early.

Destruction order then does the rest. In the fixture the new member sits between guard_ and stream_, so the stream closes its descriptor first, the name is removed next, and the guard looks at its folder last. The standalone tests declare their locals in the same order. For the memory and temporary-file kinds the new member stays null, so nothing extra happens in the folder.

The helper has two further duties. Open returns a fresh descriptor with the flags the test asks for, plus O_CLOEXEC. Contents reads the whole file by name through an ifstream, and so through a descriptor of its own. That is the independent view I want, and it leaves the position of the stream under test alone. The constructor writes through an ofstream that is closed when the constructor ends, so the bytes are in the file before any test opens it.

Overwriting deserves a common case of its own, since growing and filling gaps are different paths from replacing bytes, at least in a memory stream. Pattern(10) is 1, 8, 15, 22, 29, 36, 43, 50, 57, 64. Four bytes of 0xA1 written at position 3 must leave the position at 7 and the size at 10. Five bytes of 0xB2 written at position 8 replace the last two bytes and append three, so both position and size become 13. Reading back must give 1, 8, 15, then four times 161, then 50, then five times 178. The untouched 50 between the two writes shows that neither spills over.

For the memory stream, the constructor that takes a vector needs a direct check. With Pattern(10) the position must be 0 and the size 10, and the first four bytes read are 1, 8, 15, 22. A single 0xAB written next lands at index 4, because reading and writing share one position. Data() gives the independent view here, so I compare the whole vector rather than reading it back.

For the handle stream, I want to pin down where reading starts. The constructor only stores fd, and the class has no other data member, so the position has to be the descriptor's own offset. Moving the descriptor to 4 with lseek after the stream is built must therefore make Position() return 4. A request for 10 bytes then returns 6, namely 29, 36, 43, 50, 57, 64, while Size() still reports 10. That case opens the file with O_RDONLY, as a reader of input probably would.

The last case follows changes into the file. Starting from the same ten bytes, three bytes of 0xAB at position 5 must give 1, 8, 15, 22, 29, 171, 171, 171, 57, 64 when the file is read by name. SetSize(6) must cut that to 1, 8, 15, 22, 29, 171, and SetSize(9) must append three zeros. The zeros matter, because the old bytes 171, 171 and 57 stood in those places and must not reappear. The stream stays open during all three comparisons, which is sound because it holds only a descriptor and no buffer of its own.

I deliberately leave one thing unasserted: where a handle stream's position ends up after it shrinks below that position. The opening comment calls clamping a behaviour that only the memory stream has, and the header promises nothing for the other class. Fixing a value here would turn an implementation detail into a requirement.

Finally, the comments have to follow. The opening comment and the one above Kind both speak of two kinds, and the one above the fixture explains the destruction order for two members, so all three need to describe the new arrangement. The standard headers for copying, file streams, stream iterators and unique_ptr should be included directly as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream classes, the temporary-file factory and the lookup of the system temporary
  * folder. One parameterised fixture runs the same read, write, seek and resize cases on a memory
- * stream and on a file stream made by CreateTemporaryFileStream, because both kinds must behave
- * alike. Separate tests then cover behaviour that only one kind has: position clamping on a memory
- * stream, and 64-bit offsets and descriptor closing on a file stream. The remaining tests check
+ * stream, on a file stream made by CreateTemporaryFileStream and on a handle stream over a file
+ * that keeps its name, because all of them must behave alike. Separate tests then cover what
+ * belongs to one class: given bytes and position clamping for the memory stream; 64-bit offsets,
+ * descriptor closing and existing files for the handle stream. The remaining tests check
  * the temporary file's name, its permissions and unlinking, and how the TMPDIR variable is turned
  * into a folder path.
  */
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,25 +43,55 @@
 }
 
 // The same behaviour is expected of every stream, so the common cases run on
-// both kinds.
-enum class Kind { Memory, File };
-
-// The file stream is created inside the guard's temporary folder. guard_ is declared before
-// stream_, so members are destroyed in reverse order and the stream is closed before the guard
-// clears the folder.
+// all kinds. File is an unlinked temporary file, NamedFile an ordinary one.
+enum class Kind { Memory, File, NamedFile };
+
+// An ordinary file in the given folder that starts with the given bytes. Its name is removed with
+// the object, so that a guard destroyed later finds its folder empty.
+class NamedFile {
+ public:
+  NamedFile(const std::string& folder, const std::vector<uint8_t>& contents) : path_(folder + "named") {
+    std::ofstream out(path_, std::ios::binary);
+    for (uint8_t b : contents) out.put(char(b));
+  }
+  ~NamedFile() { unlink(path_.c_str()); }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+
+  // A new descriptor for the file, which the caller must close or hand on.
+  int Open(int flags) const { return open(path_.c_str(), flags | O_CLOEXEC); }
+  // The bytes in the file now, read by name and not through the stream under test.
+  std::vector<uint8_t> Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The files are created inside the guard's temporary folder. Members are destroyed in reverse
+// order: the stream is closed first, then the named file is removed, and the guard clears the
+// folder last.
 class AnyStreamTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
     if (GetParam() == Kind::Memory) {
       stream_ = std::make_unique<TOXMemoryStream>();
-    } else {
+    } else if (GetParam() == Kind::File) {
       std::string name;
       stream_ = ox::CreateTemporaryFileStream(guard_.Path(), "TST", name);
       // An ASSERT in SetUp stops the test before its body would use a null stream.
       ASSERT_NE(stream_, nullptr) << name;
+    } else {
+      file_ = std::make_unique<NamedFile>(guard_.Path(), std::vector<uint8_t>());
+      const int fd = file_->Open(O_RDWR);
+      ASSERT_GE(fd, 0);
+      stream_ = std::make_unique<TOXHandleStream>(fd);
     }
   }
   oxtest::TempDirGuard guard_;
+  std::unique_ptr<NamedFile> file_;  // null except for Kind::NamedFile
   std::unique_ptr<TOXStream> stream_;
 };
 
@@ -99,6 +134,32 @@
   std::vector<uint8_t> back(6);
   ASSERT_TRUE(stream_->ReadExact(back.data(), 6));
   EXPECT_EQ(back, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0xAB}));
+}
+
+// Writing inside the stream replaces just the bytes it covers. Four bytes at 3 leave the size at
+// 10; five bytes at 8 replace the last two and append three, which gives 13.
+TEST_P(AnyStreamTest, OverwritingReplacesOnlyTheBytesItCovers) {
+  auto expected = Pattern(10);
+  stream_->Write(expected.data(), 10);
+  const std::vector<uint8_t> inside(4, 0xA1), across(5, 0xB2);
+
+  stream_->SetPosition(3);
+  EXPECT_EQ(stream_->Write(inside.data(), 4), 4);
+  EXPECT_EQ(stream_->Position(), 7);
+  EXPECT_EQ(stream_->Size(), 10);
+  std::copy(inside.begin(), inside.end(), expected.begin() + 3);
+
+  stream_->SetPosition(8);
+  EXPECT_EQ(stream_->Write(across.data(), 5), 5);
+  EXPECT_EQ(stream_->Position(), 13);
+  EXPECT_EQ(stream_->Size(), 13);
+  expected.resize(13);
+  std::copy(across.begin(), across.end(), expected.begin() + 8);
+
+  stream_->SetPosition(0);
+  std::vector<uint8_t> back(13);
+  ASSERT_TRUE(stream_->ReadExact(back.data(), 13));
+  EXPECT_EQ(back, expected);
 }
 
 // Each row sets a start position first. That start only matters for soCurrent: for example {6, -2,
@@ -155,9 +216,13 @@
   EXPECT_EQ(stream_->Position(), 0);
 }
 
-// The lambda gives each instantiation a readable suffix ("Memory" or "File") in the test names.
-INSTANTIATE_TEST_SUITE_P(Kinds, AnyStreamTest, ::testing::Values(Kind::Memory, Kind::File),
-                         [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "File"; });
+// The lambda gives each instantiation a readable suffix, the name of its kind, in the test names.
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyStreamTest, ::testing::Values(Kind::Memory, Kind::File, Kind::NamedFile),
+                         [](const auto& info) {
+                           return info.param == Kind::Memory ? "Memory"
+                                  : info.param == Kind::File ? "File"
+                                                             : "NamedFile";
+                         });
 
 // Shrinking to 4 while the position is 8 moves the position back to the new end, 4, and the
 // backing vector shrinks with the stream.
@@ -167,6 +232,22 @@
   EXPECT_TRUE(s.SetSize(4));
   EXPECT_EQ(s.Position(), 4);
   EXPECT_EQ(s.Data().size(), 4u);
+}
+
+// The given bytes become the contents and the position starts at 0. After four bytes are read, a
+// write changes the byte at index 4 and no other.
+TEST(MemoryStreamTest, StartsAtTheFrontOfTheGivenBytes) {
+  auto expected = Pattern(10);
+  TOXMemoryStream s(expected);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Size(), 10);
+  std::vector<uint8_t> front(4);
+  ASSERT_TRUE(s.ReadExact(front.data(), 4));
+  EXPECT_EQ(front, std::vector<uint8_t>(expected.begin(), expected.begin() + 4));
+  const uint8_t b = 0xAB;
+  EXPECT_EQ(s.Write(&b, 1), 1);
+  expected[4] = b;
+  EXPECT_EQ(s.Data(), expected);
 }
 
 // far is 5 GiB + 3 = 5368709123, larger than any 32-bit offset, so seeking there, reporting the
@@ -204,6 +285,46 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// The stream keeps no position of its own, so it starts where the descriptor stands: at 4 in a
+// 10-byte file, 6 bytes remain to be read.
+TEST(HandleStreamTest, ReadsAnExistingFileFromTheDescriptorsPosition) {
+  oxtest::TempDirGuard guard;
+  const auto data = Pattern(10);
+  const NamedFile file(guard.Path(), data);
+  const int fd = file.Open(O_RDONLY);
+  ASSERT_GE(fd, 0);
+  TOXHandleStream s(fd);
+  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(s.Position(), 4);
+  std::vector<uint8_t> back(10);
+  ASSERT_EQ(s.Read(back.data(), 10), 6);
+  back.resize(6);
+  EXPECT_EQ(back, std::vector<uint8_t>(data.begin() + 4, data.end()));
+  EXPECT_EQ(s.Size(), 10);
+}
+
+// The file is read by name while the stream is still open, so a mistake shared by the stream's
+// Write and Read cannot hide here.
+TEST(HandleStreamTest, ChangesReachTheFileItself) {
+  oxtest::TempDirGuard guard;
+  auto expected = Pattern(10);
+  const NamedFile file(guard.Path(), expected);
+  const int fd = file.Open(O_RDWR);
+  ASSERT_GE(fd, 0);
+  TOXHandleStream s(fd);
+  const std::vector<uint8_t> patch(3, 0xAB);
+  s.SetPosition(5);
+  EXPECT_EQ(s.Write(patch.data(), 3), 3);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 5);
+  EXPECT_EQ(file.Contents(), expected);
+  // Shrinking and growing again must give zeros, not the bytes that were cut off.
+  for (int size : {6, 9}) {
+    EXPECT_TRUE(s.SetSize(size));
+    expected.resize(size_t(size));
+    EXPECT_EQ(file.Contents(), expected) << size;
+  }
+}
+
 // --- Temporary files ---
 
 TEST(TemporaryFileTest, NameFollowsTheRule) {
